The runner benchmark puts each program into its kill-on-close job only after the program is already running. Any process the program starts before that stays outside the job and can survive into later rounds. Nothing checks that the processes of one start are gone before the next start is timed, so leftovers can distort the measurements. Every process of a measured program should belong to its job, and the next start should wait until they have ended. If a job cannot be set up or emptied, the benchmark should stop with an error.

The benchmark compares two programs by the time from CreateProcessW until a window exists, so each start should begin on a machine free of processes from the start before. The job object is what should guarantee this. It is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so when time_to_window returns and the UniqueHandle closes, whatever the job still holds is killed. The present code leaves two holes in that guarantee.

The first hole is the order of the calls. CreateProcessW gets 0 as its creation flags, so the new program runs at once, and AssignProcessToJobObject follows only after the handles are wrapped. Job membership is inherited when a process is created, and assigning a parent does not pull in children it already has. A child started in that gap is therefore never in the job. Whether the runner is quick enough to start one there depends on the scheduler, and a loaded machine is exactly where this process may be held up between the two calls.

The second hole is at the end. After the program has closed, or after TerminateProcess and the 5000 ms wait, the function simply returns. Closing the job handle asks the system to kill the remaining members, but nothing waits for that to happen. The result of the 5000 ms wait is not looked at either, so even a main process that is still there would go unnoticed.

Take a program that starts one helper right after CreateProcessW returns, before the assignment. Today the helper is outside the job, closing the job does not touch it, and it can still be using the processor while the other program is timed. If I pass CREATE_SUSPENDED, assign the process and only then call ResumeThread, the main thread has executed nothing before the assignment. The helper is then born inside the job and ends with it.

Now take a helper that is in the job and still alive when the main process has ended. Today the function returns and the next CreateProcessW may run while that helper is being torn down. With the new ending, TerminateJobObject is called and ActiveProcesses is read. If the first look gives 1, the code sleeps 5 ms, which is kLookIntervalMilliseconds, and looks again. Once it reads 0, the function returns. If the job is already empty, the first look gives 0 and there is no sleep at all.

I considered a fixed pause between starts, but it would be too long on an idle machine and possibly too short on a busy one, and it would do nothing about a child outside the job. A job list attribute passed to CreateProcessW would also close the first gap, and owners.hpp even has an owner for attribute lists. It needs extra storage and an extended startup structure, though, and I would have to check that Wine supports it. Starting suspended needs one flag and one more call. For the ending, a completion port could report an empty job, but polling the accounting information is simpler and happens outside the measured interval.

The clock is still read before CreateProcessW, so the definition of the measured time holds. The assignment and ResumeThread now take place before the program runs instead of partly alongside it, which adds a small amount to the time. Both programs go through the same function, so both pay it alike. The processor time is read from the process itself, and the calls made here are not charged to it.

Once the job carries this guarantee, its failures can no longer be ignored. At present a failed CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject passes silently and the round runs without protection. I want each of them to end in fail, which prints to stderr. This is a visible difference for an environment that forbids the assignment, for example one whose outer job does not allow nesting, but the numbers from such a run could not be trusted. When the assignment fails, the suspended process has to be terminated explicitly first, because no job would clean it up. If ResumeThread fails, the process is already in the job and ends when this program exits.

The wait for an empty job needs a limit so that the benchmark cannot hang. I choose 5 seconds, in line with the existing 5000 ms wait after TerminateProcess. If ActiveProcesses is still above 0 after that, the benchmark stops, since timing another program beside the leftovers is the very thing to avoid. I leave that existing wait in place, because it waits on the process object itself, and the count then covers everything else.

A check could use a small program that starts a long-running child as its first action, creates the window and exits on WM_CLOSE. After time_to_window returns, that child must be gone. A program without children should return without any added sleep, and a failed assignment should leave no suspended process behind.

@@ -5,7 +5,10 @@
 // a top-level window of the runner's class owned by the new process exists.
 // Neither program writes anything for the timing, and the stand-in engine's
 // trace stays off, so the runner pays nothing a real engine would not make it
-// pay. WORK_FOLDER receives the times of every round (rounds.txt).
+// pay. Each program is in a job of its own before it runs, and the next start
+// waits until that job is empty, so that no program is timed beside what an
+// earlier one left running. WORK_FOLDER receives the times of every round
+// (rounds.txt).
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 // a look every millisecond would add about half as many again. Both programs
 // are looked for alike, so the interval only rounds both times up alike.
 constexpr DWORD kLookIntervalMilliseconds = 5;
+// How long the processes of a job may take to end once they are terminated.
+constexpr double kJobEndSeconds = 5;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "runner_bench: %s\n", what.c_str());
@@ -55,26 +60,59 @@
   double cpu_seconds;  // the program's own processor time by then
 };
 
-// Starts `exe`, waits until its window exists, closes it again and yields the
-// time to the window.
+// A job whose processes end with its last handle, so also when this program
+// fails half-way.
+win32::UniqueHandle create_job() {
+  win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) fail("cannot create a job");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    fail("cannot set the limits of a job");
+  return job;
+}
+
+DWORD running_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    fail("cannot count the processes of a job");
+  return accounting.ActiveProcesses;
+}
+
+// Terminates what still runs in the job and returns once nothing does:
+// termination is only requested by the call, not finished when it returns.
+void end_job(HANDLE job) {
+  TerminateJobObject(job, 1);
+  const auto start = std::chrono::steady_clock::now();
+  while (running_processes(job) != 0) {
+    if (bench::seconds_since(start) > kJobEndSeconds) fail("processes of a program outlive its job");
+    Sleep(kLookIntervalMilliseconds);
+  }
+}
+
+// Starts `exe`, waits until its window exists, closes it again, ends what it
+// left running and yields the time to the window.
 Start time_to_window(const std::wstring& exe) {
   const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/"));
   std::wstring command = L"\"" + exe + L"\"";
 
-  const win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  const win32::UniqueHandle job = create_job();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
   const auto start = std::chrono::steady_clock::now();
-  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                      &created))
+  // Suspended until it is in the job: a process that it started before would
+  // stay outside and outlive the round.
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder.c_str(),
+                      &startup, &created))
     fail("cannot start a program");
   const win32::UniqueHandle process(created.hProcess), thread(created.hThread);
-  AssignProcessToJobObject(job.get(), process.get());
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    TerminateProcess(process.get(), 1);  // no job ends it
+    fail("cannot put a program into its job");
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) fail("cannot resume a program");
 
   HWND window = nullptr;
   std::optional<Start> result;
@@ -96,6 +134,8 @@
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
   }
+  // The program may have started others that are still running.
+  end_job(job.get());
   return *result;
 }
 
